Looking up a top-level window by its class name only considers windows that sit directly below the root. Most window managers wrap an application's window in a frame of their own, so the application's window is no longer there, and the lookup answers that no such window exists although the user can see it. The lookup should also find an application's window inside its window manager's frame, and return that window, not the frame. A match directly below the root must still win, and a subwindow inside an application must not count as top-level.

The lookup by class asks `XQueryTree` for the children of the root window, reads the class hint of each one, and keeps the first whose `res_class` equals the wanted name. If no child matches, `found` stays 0 and that is what the caller gets. Nothing below the first level of the window tree is ever examined.

That matches the idea of a top-level window only while no window manager interferes. A reparenting window manager creates a frame window below the root and moves the application's window into it. From then on the root's child is the frame, and the application's window is one level further down, or two when the frame holds another window around the client. The frame normally has no `WM_CLASS`, or has one that belongs to the window manager.

Take a root with one child, a frame 0x600001 without a class hint, which contains an application window 0x2a00003 of class "Viewer". Under the present lines, `XGetClassHint` fails for 0x600001, the loop ends, and the answer to "Viewer" is 0. The declaration in the header promises 0 when there is no such top-level window, so this answer is wrong on an ordinary desktop. With the new lines the same lookup returns 0x2a00003.

The second example is a display without a window manager, where 0x2a00003 is a direct child of the root. The present lines return 0x2a00003, and so do the new ones, because the pass over the root's children still comes first and in the same order. I keep that pass in front deliberately: whatever a caller finds today, it must go on finding, and the new searches run only when `found` is still 0.

The cheapest correct source for clients is the window manager itself. Managers that follow the EWMH conventions publish `_NET_CLIENT_LIST` on the root window, an array of the client windows they manage, with the frames left out. `find_listed` reads that property and applies the same class comparison to each entry. It takes one request for the list and one per client, and it does not depend on how deeply a particular manager nests its frames.

Not every window manager keeps that list, so I do not want to rely on it alone. The older ICCCM convention is that a manager puts a `WM_STATE` property on each client it manages. `find_framed` walks down from the root and uses that property to recognise a client. The property's content does not matter here, so `is_managed` asks for zero length and looks only at whether a type comes back.

An obvious alternative is to recurse through the whole tree and accept any window whose class matches. That would be shorter, but it would be wrong: an application may set a class hint on an inner window, for instance one that is meant to be embedded, and such a window is not top-level. Requiring `WM_STATE` avoids this, and the walk does not descend into a window that is already recognised as a client.

The walk also needs a limit. I set `k_max_frame_depth` to 3, which counts the root's children as the first level, the content of a frame as the second, and the content of a further window inside the frame as the third. Without a limit, every unmanaged window, such as a menu or a tooltip, would have its entire subtree examined at several round trips per window. With the limit, a lookup that fails costs more than it does today, but the extra work stays bounded in depth.

The class comparison is now needed in three places, so it moves into `has_class`, which reads the hint, compares `res_class`, and frees both strings. The comparison is the same exact `std::strcmp` as before, so upper and lower case still matter and `res_name` is still ignored. The loop over the root's children then shrinks to a single condition.

The two atoms are interned in `connection`, when the display is opened, because an atom keeps its value for as long as the server runs. I pass `False` for the only-if-exists argument on purpose. If the program starts before any window manager, the names may not exist on the server yet, and with `True` both atoms would be `None` and would stay `None` after a manager appears.

Windows can vanish between the moment they are listed and the moment they are examined. In that case `XGetClassHint` and `XQueryTree` return zero, and `XGetWindowProperty` returns something other than `Success`, so each helper treats the window as no match and the search goes on. The protocol error itself goes to `on_x_error`, which is installed at the same point in `connection`; it probably just records errors from our own display, as the class lookup already needs that for vanishing children.

The property data needs some care as well. Xlib delivers items of format 32 as longs, whatever the size of a long is, so reading the buffer as an array of `Window` is right, but only after checking that the type is `XA_WINDOW` and the format is 32. The request is capped at `k_max_listed`, 4096 entries. A client beyond that cap is not lost, because `find_framed` still runs when the list gives no match. `XA_WINDOW` comes from `X11/Xatom.h`, which belongs to the Xlib headers and brings no new dependency.

A caller will notice one thing: under a reparenting manager the lookup can now return a window where it used to return 0, and that includes a window of this very program if it has the wanted class. This follows from the header's wording, and the same already happens today without a window manager. Any caller that uses the lookup to detect another running instance still has to be checked for whether it asks before it creates its own window.

A test can pin this down without a real window manager. It can create a plain window below the root, put a second window with a class hint inside it, and set `WM_STATE` on the inner one; the lookup should return the inner window. Without `WM_STATE` and without a client list, the same arrangement should give 0, which protects the rule about inner windows. A third case lists the inner window in `_NET_CLIENT_LIST` on the root and expects it to be found, and a fourth gives a direct child of the root the same class and expects that child to win.

@@ -4,6 +4,7 @@
 // connection is answered here, since the windows belong to other programs.
 #include "platform/window_internal.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +16,12 @@
 // windows: errors about a window that is gone can arrive on SDL's connection well
 // after we tore it down.
 constexpr int k_max_watched = 8;
+
+// Levels below the root where a window manager's client is looked for: the root's
+// own children, the inside of a frame, and the inside of a window within the frame.
+constexpr int k_max_frame_depth = 3;
+// Entries read from the window manager's list of clients.
+constexpr long k_max_listed = 4096;
 
 struct watched_window {
     unsigned long parent;
@@ -27,6 +34,8 @@
 watched_window g_watched[k_max_watched];
 int g_next_watched;
 int g_last_error;
+Atom g_net_client_list;  // on the root: the clients of the window manager (EWMH)
+Atom g_wm_state;         // on every client a window manager holds (ICCCM)
 
 // The parent belongs to another program and may vanish at any moment, taking our
 // child with it; a request that fails for that reason is no fault of ours.
@@ -47,7 +56,12 @@
         // SDL installs its handler when its video starts; ours goes in front of it.
         window_video_ready();
         g_display = XOpenDisplay(nullptr);
-        if (g_display) g_previous_handler = XSetErrorHandler(on_x_error);
+        if (g_display) {
+            g_previous_handler = XSetErrorHandler(on_x_error);
+            // Made if missing: a window manager may start after us.
+            g_net_client_list = XInternAtom(g_display, "_NET_CLIENT_LIST", False);
+            g_wm_state = XInternAtom(g_display, "WM_STATE", False);
+        }
     }
     return g_display;
 }
@@ -57,6 +71,73 @@
     for (watched_window& w : g_watched)
         if (w.live && w.parent == parent) return &w;
     return nullptr;
+}
+
+bool has_class(Display* d, Window window, const char* class_name)
+{
+    XClassHint hint;
+    if (!XGetClassHint(d, window, &hint)) return false;
+    const bool same = hint.res_class && std::strcmp(hint.res_class, class_name) == 0;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return same;
+}
+
+// Whether a window manager holds `window` as a client. Only the presence of the
+// property counts, so none of its content is asked for.
+bool is_managed(Display* d, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, g_wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The window of that class among the clients the window manager lists; None when
+// there is none or no list is kept.
+Window find_listed(Display* d, const char* class_name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), g_net_client_list, 0, k_max_listed, False, XA_WINDOW, &type,
+                           &format, &count, &left, &data) != Success)
+        return None;
+    Window found = None;
+    if (data && type == XA_WINDOW && format == 32) {
+        // Xlib gives 32-bit items as longs, which is what a Window is.
+        const Window* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            if (has_class(d, clients[i], class_name)) found = clients[i];
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The client of that class up to `depth` levels below `parent`. What lies inside a
+// client is its own affair and is not looked at.
+Window find_framed(Display* d, Window parent, const char* class_name, int depth)
+{
+    Window root_return, parent_return;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root_return, &parent_return, &children, &count)) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        if (is_managed(d, children[i])) {
+            if (has_class(d, children[i], class_name)) found = children[i];
+        } else if (depth > 1) {
+            found = find_framed(d, children[i], class_name, depth - 1);
+        }
+    }
+    if (children) XFree(children);
+    return found;
 }
 
 }  // namespace
@@ -155,15 +236,13 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent_return, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            XClassHint hint;
-            if (XGetClassHint(d, children[i], &hint)) {
-                if (hint.res_class && std::strcmp(hint.res_class, class_name) == 0) found = children[i];
-                if (hint.res_name) XFree(hint.res_name);
-                if (hint.res_class) XFree(hint.res_class);
-            }
-        }
+        for (unsigned int i = 0; i < count && !found; ++i)
+            if (has_class(d, children[i], class_name)) found = children[i];
         if (children) XFree(children);
     }
+    // Most window managers move a window into a frame of their own, and only the
+    // frame is then a child of the root.
+    if (!found) found = find_listed(d, class_name);
+    if (!found) found = find_framed(d, DefaultRootWindow(d), class_name, k_max_frame_depth);
     return found;
 }
